The panel can be worked from the tray menu as well as from the window, but these tests hardly look at the tray. After a half start they check that its start and stop are enabled, and they don't notice a visit that is wrongly enabled too. Extend the tests so that the tray menu and tooltip are compared with the window after a half start, a stop, a failed start and a declined removal. Also cover stopping, starting and visiting from the tray menu, and check that it offers none of these three actions while a start or stop is running.

The fixture already has a compact way to say what the window offers. `Offered()` goes through `ButtonRun`, `ButtonVisit` and `ButtonStop` and joins the words of the enabled ones, so a state reads as "run stop". The tray has the same three actions, `trayStart`, `trayVisit` and `trayStop`, but no such summary. The half-start test therefore falls back on two separate `EXPECT_TRUE` lines for the tray.

Those two lines leave a gap. They say that stop and start are enabled, and nothing about the visit. After a half start the buttons give "run stop", so a visit offered by the tray would be wrong. A positive check on two out of three flags cannot catch it.

Suppose the tray wrongly has all three actions enabled after the half start. Under the present lines `trayStop->isEnabled()` is true and `trayStart->isEnabled()` is true, so both checks pass. With a summary in the same words as the buttons, the tray reads "run visit stop", the expected text is "run stop", and the test fails with both strings in its message. With the correct flags of true, false and true, the summary is "run stop" and the check passes.

The contract I rely on is stated by the core: the tray menu's actions are offered only while no action runs, each in the state where its button is. That gives two things to test. At rest, the tray's summary equals the window's. During a start or a stop, the tray's summary is empty.

The two summaries should not be two copies of one loop, because then the words or their order could drift apart and the comparison would mean less. I move the loop into a static member template, `Enabled`, which takes the three controls. `QPushButton` and `QAction` have no common base with `isEnabled()`, but both have that const member, so a template on the control type fits and needs no adapter. `Offered()` keeps its name and its result, and `TrayOffered()` sits next to it.

The tooltip belongs to the same comparison. It is built from the window title followed by the status lines, so each server's text in the status bar should also start a line of the tooltip. `ExpectTrayFollows` checks both servers' lines by searching for a newline followed by the label's text. I search for each line on its own instead of comparing the whole tooltip, since its first line is the title, which has nothing to do with the state.

`ExpectTrayFollows` takes a short text saying when it is called. Several tests use it, sometimes more than once, and a failure inside a shared helper reports the helper's line. The text tells the reader which moment went wrong.

An equality check has a weakness of its own: if the window and the tray were wrong in the same way, it would still pass. So where the state is known I also pin the value. The half start expects "run stop" from the tray, and a completed stop or a start that fails as a whole expects "run". In the declined-removal test I keep the button's check and add the matching one for `trayStop`, so the stop has to be really offered there, not merely equal on both sides.

Enabled flags say nothing about what the actions do. One new test therefore stops, starts and visits by triggering the tray's own actions. It clears the recorded addresses before the visit, so the address it examines must come from the tray. It then counts the `net stop` and `net start` commands of both services and compares the status text. A tray action wired to the wrong handler would fail one of these checks.

For the answers of the service tool I script four per service: running, stopped, stopped, running. The first two serve the stop and the last two serve the start. The status text after each action confirms that the sequence has gone where it should.

Checking the tray during an action needs a moment inside it. The launcher's `onRun` hook is called with each command line before the command is answered, so a `net stop` or `net start` is such a moment. The runtime's default hook lets the fake servers follow these commands, and replacing it outright would change what the start finds at its ports. I keep the previous hook, call it first and then look at the tray. The command counts at the end prove that the hook met all four commands and that the test did not pass for want of any.

The close test gives a second moment, namely the first pause of a start. Its callback already runs once in the middle of the start, so a single expectation that `TrayOffered()` is empty fits there. It covers the waiting phase, whereas the hook covers the instant of the command.

Two more outcomes deserve a case from the tray. In the first, the database fails, the tray offers "run stop", and a second start from the tray finishes the stack. In the second, the port is held by another program and neither server comes up. Nothing is running then, so the tray must offer the start alone, and its tooltip must carry whatever the status bar says about the failure.

I leave the tray's captions and its open and quit items out of this. The captions come from the language catalog, and open and quit don't follow the run state in the way the three actions do. The opening comment of the tests mentions the tray icon, so it should mention the menu as well. No header is needed beyond those already included.

@@ -2,7 +2,7 @@
 // server runs is shown once it applies, a failed start gets the advice that matches its cause, the
 // database password box refuses what the panel would then call weak, and the window's smaller
 // habits (its fit on the screen, the status bar's address, a close during a start, the Tab stops, the
-// removal question, the tray icon).
+// removal question, the tray icon and its menu).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -61,15 +61,26 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
-  // What the buttons offer: "run", "visit" and "stop" for the enabled ones.
-  std::string Offered() const {
+  // "run", "visit" and "stop" for the enabled ones of three controls (buttons or menu actions).
+  template <typename Control>
+  static std::string Enabled(const Control* run, const Control* visit, const Control* stop) {
     std::string out;
-    for (const auto& [button, name] :
-         {std::pair{form->ButtonRun, "run"}, std::pair{form->ButtonVisit, "visit"},
-          std::pair{form->ButtonStop, "stop"}}) {
-      if (button->isEnabled()) out += (out.empty() ? "" : " ") + std::string(name);
+    for (const auto& [control, name] :
+         {std::pair{run, "run"}, std::pair{visit, "visit"}, std::pair{stop, "stop"}}) {
+      if (control->isEnabled()) out += (out.empty() ? "" : " ") + std::string(name);
     }
     return out;
+  }
+  // What the buttons offer, and what the tray menu offers in the same words.
+  std::string Offered() const { return Enabled(form->ButtonRun, form->ButtonVisit, form->ButtonStop); }
+  std::string TrayOffered() const { return Enabled(form->trayStart, form->trayVisit, form->trayStop); }
+  // The tray agrees with the window: its menu offers what the buttons offer, and its tooltip has the
+  // status bar's line of each server.
+  void ExpectTrayFollows(const std::string& when) const {
+    EXPECT_EQ(TrayOffered(), Offered()) << when;
+    const std::string tip = Text(form->TrayIcon1->toolTip());
+    for (const QLabel* line : {form->statusApache, form->statusMysql})
+      EXPECT_NE(tip.find("\n" + Text(line->text())), std::string::npos) << when << ": " << tip;
   }
 
   QtPump pump;
@@ -87,8 +98,8 @@
   EXPECT_EQ(Status(), "Apache（80）：运行中 | MySQL（3306）：启动失败 | ");
   EXPECT_EQ(Offered(), "run stop");
   EXPECT_EQ(Text(form->ButtonStop->text()), "停止");
-  EXPECT_TRUE(form->trayStop->isEnabled());
-  EXPECT_TRUE(form->trayStart->isEnabled());
+  EXPECT_EQ(TrayOffered(), "run stop");
+  ExpectTrayFollows("after half a start");
 
   Services({Up(kApache), Down(kApache)}, {Down(kMysql)});
   form->ButtonStop->click();
@@ -96,6 +107,7 @@
   EXPECT_EQ(Runs("net stop vozuzev"), 0);
   EXPECT_EQ(Status(), "Apache（80）：已停止 | MySQL（3306）：已停止 | ");
   EXPECT_EQ(Offered(), "run");
+  ExpectTrayFollows("after the running half was stopped");
   EXPECT_EQ(Text(form->ButtonStop->text()), "已停止");
 
   Panel reopened;
@@ -258,6 +270,7 @@
   sleeper.onPause = [&] {
     if (closed) return;
     closed = true;
+    EXPECT_EQ(TrayOffered(), "") << "during the start";
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
   };
   std::filesystem::remove(rt.root / "runner/config.user.json");
@@ -295,6 +308,8 @@
   EXPECT_EQ(Runs("sc delete vavireri"), 0);
   EXPECT_EQ(Runs("net stop vavireri"), 0);
   EXPECT_TRUE(form->ButtonStop->isEnabled());
+  EXPECT_TRUE(form->trayStop->isEnabled());
+  ExpectTrayFollows("after the removal was declined");
 }
 
 // The tray icon's lights: grey while stopped, amber while partly running, green while running.
@@ -313,5 +328,85 @@
   EXPECT_EQ(light(), "#2eb84f");
 }
 
+// The tray menu's visit, stop and start do what the window's buttons do, and the window shows it.
+TEST_F(HonestStateTest, TheTrayMenuVisitsStopsAndStarts) {
+  Create();
+  form->show();
+  ExpectTrayFollows("with both services running");
+  rt.shell.urls.clear();
+  form->trayVisit->trigger();
+  ASSERT_FALSE(rt.shell.urls.empty());
+  EXPECT_NE(rt.shell.urls.back().find("@127.0.0.1:80/"), std::string::npos) << rt.shell.urls.back();
+
+  // The first two answers are the stop's, the last two the start's.
+  Services({Up(kApache), Down(kApache), Down(kApache), Up(kApache)},
+           {Up(kMysql), Down(kMysql), Down(kMysql), Up(kMysql)});
+  form->trayStop->trigger();
+  EXPECT_EQ(Runs("net stop vavireri"), 1);
+  EXPECT_EQ(Runs("net stop vozuzev"), 1);
+  EXPECT_EQ(Status(), "Apache（80）：已停止 | MySQL（3306）：已停止 | ");
+  EXPECT_EQ(TrayOffered(), "run");
+  ExpectTrayFollows("after the stop");
+
+  form->trayStart->trigger();
+  EXPECT_EQ(Runs("net start vavireri"), 1);
+  EXPECT_EQ(Runs("net start vozuzev"), 1);
+  EXPECT_EQ(Status(), "Apache（80）：运行中 | MySQL（3306）：运行中 | http://127.0.0.1:80/");
+  ExpectTrayFollows("after the start");
+}
+
+// While a stop or a start works on a service, the tray menu offers none of the three actions.
+TEST_F(HonestStateTest, TheTrayMenuOffersNothingDuringAStopOrAStart) {
+  Create();
+  form->show();
+  Services({Up(kApache), Down(kApache), Down(kApache), Up(kApache)},
+           {Up(kMysql), Down(kMysql), Down(kMysql), Up(kMysql)});
+  // The servers still follow their commands; the tray is looked at in the middle of each.
+  const std::function<void(const std::string&)> servers = rt.launcher.onRun;
+  rt.launcher.onRun = [this, servers](const std::string& command) {
+    if (servers) servers(command);
+    if (command.rfind("net ", 0) == 0) EXPECT_EQ(TrayOffered(), "") << command;
+  };
+  form->ButtonStop->click();
+  EXPECT_EQ(Runs("net stop vavireri"), 1);
+  EXPECT_EQ(Runs("net stop vozuzev"), 1);
+  EXPECT_EQ(TrayOffered(), "run");
+  form->ButtonRun->click();
+  EXPECT_EQ(Runs("net start vavireri"), 1);
+  EXPECT_EQ(Runs("net start vozuzev"), 1);
+  EXPECT_TRUE(form->trayVisit->isEnabled());
+  EXPECT_TRUE(form->trayStop->isEnabled());
+  ExpectTrayFollows("after the stop and the start");
+}
+
+// A start from the tray that brings up one server leaves the start offered there, and a second one
+// finishes the stack.
+TEST_F(HonestStateTest, AHalfStartedStackIsFinishedFromTheTray) {
+  Services({Down(kApache), Down(kApache), Up(kApache)}, {Down(kMysql)});
+  Create();
+  form->show();
+  form->trayStart->trigger();
+  EXPECT_EQ(Status(), "Apache（80）：运行中 | MySQL（3306）：启动失败 | ");
+  EXPECT_EQ(TrayOffered(), "run stop");
+  ExpectTrayFollows("after half a start");
+
+  Services({Up(kApache)}, {Down(kMysql), Up(kMysql)});
+  form->trayStart->trigger();
+  EXPECT_EQ(Status(), "Apache（80）：运行中 | MySQL（3306）：运行中 | http://127.0.0.1:80/");
+  ExpectTrayFollows("after the second start");
+}
+
+// A start from the tray that brings up nothing: there is nothing to stop or visit, only the start.
+TEST_F(HonestStateTest, AFailedStartFromTheTrayOffersTheStartAgain) {
+  owners.holder = PortHolder{4321, "other"};
+  Services({Down(kApache)}, {Down(kMysql)});
+  Create();
+  form->show();
+  form->trayStart->trigger();
+  EXPECT_EQ(Runs("net start vavireri"), 1);
+  EXPECT_EQ(TrayOffered(), "run");
+  ExpectTrayFollows("after a failed start");
+}
+
 }  // namespace
 }  // namespace runner::testing
